The activation tests leave two things unproven. When the script address is refused, the test reads the error text and the window title once, so a navigation started anyway, or a title changed and put back, would pass. There is also no test in which both tabs hold a selected entry, although an activation must open the entry of the list it happens on. We want the refusal shown to start no navigation and give the window no title. We also want double-clicks on both tabs, and an entry's default action on the second tab, shown to open and name the right entry. The existing checks stay.

The script test puts one entry with the address `javascript:document.title='run'` into the first list, double-clicks it, waits for an error text, compares that text, and then compares `Title()` with `kWindowCaption`. These checks say what the user is told, and that the caption is right at one moment. They say nothing about what the browser pane was asked to do, which is the more important half of a refusal.

Suppose a regression shows the error box and still hands the address to the engine. Under the present lines the error text matches and `Title()` is still the plain caption, because a script would change the page's title and not the window's. The test passes. The same happens if the handler names the entry in the title first and puts the caption back when the error is raised: one read after the error text has arrived sees only the restored caption.

The fixture already has what is needed to see both. `RecordNavigations` and `RecordTitles` are called in the default-action test just before its double-click, and they fill `navigations_` and `titles_`. I start both recorders in the script test before the double-click, so that anything the refused entry causes is kept, in order, until the end of the test.

Empty records straight after the refusal would prove little, because a navigation could still be on its way. Waiting a fixed time is the obvious alternative, but it makes the test slow and still leaves a guess in it. Instead I open a good entry afterwards and compare the complete records once its page is there. Its double-click is handled after the refused one, so by then whatever the refused one started has had its turn.

With values: the refused double-click adds nothing to either record, and the entry 站点甲 then adds its loopback address for `/a.html` to `navigations_` and its window title to `titles_`. Each record must hold exactly that one element. If the script address had been passed on to the engine, `navigations_` would begin with it and the comparison would fail. If the title had been changed and restored, `titles_` would hold two extra elements. I also check that only one error text exists at the end, so the good entry has not raised one of its own.

The good entry goes into the second list, not below the script entry in the first. This test runs without a stand-in publisher, so the first list probably holds the program's built-in entries, and I do not want to rely on there being room for one more visible row under the script entry. Selecting the second tab and letting the layout settle avoids that question. The test also keeps its offline start, which a stand-in publisher would have taken away.

This good entry is the first page the pane shows in that test, so the engine has to start its page process during the wait. I give that wait 15 seconds, where the default limit of `WaitUntil` is five. The limit is only an upper bound, so a quick machine loses nothing by it.

The second gap concerns the two lists. The window has one handler, `lvWWW_Data1DblClick`, for a double-click on either list, and it receives the list as its `Sender`. A handler that ignored `Sender` and read the first list would be an easy mistake to make. It only opens a wrong entry when the first list has a selection of its own while the second is being used, so the new test has to create exactly that state.

The new test does so with a selection left behind on the hidden tab. It double-clicks row 0 of the first list, which opens "site a" and titles the window with 站点甲. It then shows the second tab, asserts that row 0 of the first list is still selected, and double-clicks 第二栏乙. The page must become "site b" and the title must name 第二栏乙. A handler that read the first list would open "site a" again, and the wait for "site b" would run out.

The names in the second list differ from those in the first although the pages are the same two. That is deliberate: 站点乙 and 第二栏乙 both lead to `/b.html`, so the page title alone cannot tell which list supplied the entry. The window title can, and `titles_` keeps the full sequence of four names next to the four addresses in `navigations_`. An entry opened twice, or a title set on the way to another, would lengthen one of these records.

While the second tab is up, the test also calls the default action of 第二栏甲. The present default-action test works on the first list only, yet the window keeps accessible objects for its lists in the plural, so the second one should answer in the same way. The test first asserts that the accessible object has as many children as the list has items, so that a missing or stale object is reported as such and not as a page that never came. Afterwards it expects that entry to be the selected one, as the first-list test does for its own entry.

Returning to the first tab covers the opposite direction. By then the second list has 第二栏甲 selected, and a double-click on row 1 of the first list must open "site b" and name 站点乙. Because the page on show is "site a" at that point, the wait cannot be satisfied by a page left over from an earlier step. Each of the four activations alternates the page for this reason.

Two tests now need to find a list's accessible object and call an entry's action, and the present default-action test does both inline, with a loop and a lambda. Copying them would leave two versions of the reference handling around `atk_object_ref_accessible_child`, where a forgotten `g_object_unref` is easy to miss. I move them into two static functions of the fixture. The loop still picks the child whose role is `ATK_ROLE_LIST`, the action is still index 0, and the result is still the return value of `atk_action_do_action`, so the existing test checks what it checked before.

`AccessibleEntries` returns null when no child has that role, and both callers assert on it before they use it. I keep that assertion in the tests because an `ASSERT_` macro needs a function returning void, and because the failure is then reported in the test concerned. I add no new header and no new support code: the ATK calls are the ones already made here, and the server, the recorders and the click functions are used as the tests around them use them.

@@ -157,6 +157,25 @@
     return row;
   }
 
+  // The accessible object whose children are the list's entries, as a screen reader finds it (borrowed,
+  // not owned); null when the list has none.
+  static AtkObject* AccessibleEntries(wxListCtrl* list) {
+    AtkObject* entries = nullptr;
+    for (wxWindow* child : list->GetChildren()) {
+      AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(child->GetHandle()));
+      if (atk_object_get_role(accessible) == ATK_ROLE_LIST) entries = accessible;
+    }
+    return entries;
+  }
+
+  // Calls the default action of the entry on the given row; returns whether it was accepted.
+  static bool DoDefaultAction(AtkObject* entries, long row) {
+    AtkObject* entry = atk_object_ref_accessible_child(entries, static_cast<int>(row));
+    const bool accepted = atk_action_do_action(ATK_ACTION(entry), 0);
+    g_object_unref(entry);
+    return accepted;
+  }
+
   // Counts the double-clicks that reach a list, where the window takes them: on the list and on its
   // inner window. Counted before the window's own handler, which still runs; the count outlives this
   // object, as the handlers stay bound to the list.
@@ -251,15 +270,31 @@
 
 TEST_F(WindowActivation, AScriptAddressIsRefusedAndTheTitleStays) {
   ErrorBoxRecorder errors;
+  LoopbackHttpServer sites(
+      LoopbackHttpServer::Routes{{"/a.html", Page("text/html", "<title>site a</title><p>a</p>")}});
   OpenWindow();
   const long row = AddEntry(window_->FirstList(), "脚本", "javascript:document.title='run'", 0);
-  Settle();
+  const long site = AddEntry(window_->SecondList(), "站点甲", sites.Url("/a.html"), 0);
+  Settle();
+  RecordNavigations();
+  RecordTitles();
 
   DoubleClickRow(window_->FirstList(), row);
   ASSERT_TRUE(WaitUntil([&] { return !errors.Texts().empty(); }));
   EXPECT_EQ(errors.Texts()[0],
             "Address not allowed: javascript:document.title='run'");  // ends in a quote: no full stop
   EXPECT_EQ(Title(), kWindowCaption);
+
+  // The entry opened after the refusal is handled after it too: once its page is there, the pane must
+  // have been asked for that page alone, and the title changed for that entry alone.
+  window_->Tabs()->SetSelection(1);
+  Settle();
+  DoubleClickRow(window_->SecondList(), site);
+  ASSERT_TRUE(WaitUntil([this] { return PageTitle() == "site a"; }, std::chrono::milliseconds(15000)))
+      << PageTitle();
+  EXPECT_EQ(errors.Texts().size(), std::size_t{1});
+  EXPECT_EQ(navigations_, std::vector<std::string>{sites.Url("/a.html")});
+  EXPECT_EQ(titles_, std::vector<std::string>{TitleNaming("站点甲")});
 }
 
 TEST_F(WindowActivation, AClosePostedWhileTheIntroductionPageOpensClosesTheWindowAfterIt) {
@@ -356,19 +391,9 @@
   ASSERT_EQ(list->GetItemCount(), 2);
   const long script = AddEntry(list, "脚本", "javascript:document.title='run'", 0);
   Settle();
-  AtkObject* entries = nullptr;
-  for (wxWindow* child : list->GetChildren()) {
-    AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(child->GetHandle()));
-    if (atk_object_get_role(accessible) == ATK_ROLE_LIST) entries = accessible;
-  }
+  AtkObject* entries = AccessibleEntries(list);
   ASSERT_NE(entries, nullptr);
   ASSERT_EQ(atk_object_get_n_accessible_children(entries), 3);  // the entry added after the fill too
-  const auto activate = [entries](long row) {
-    AtkObject* entry = atk_object_ref_accessible_child(entries, static_cast<int>(row));
-    const bool accepted = atk_action_do_action(ATK_ACTION(entry), 0);
-    g_object_unref(entry);
-    return accepted;
-  };
   RecordNavigations();
   RecordTitles();
 
@@ -378,17 +403,63 @@
   ASSERT_TRUE(WaitUntil([this] { return PageTitle() == "site a"; })) << PageTitle();
   const int double_click_events = clicks.count();
 
-  ASSERT_TRUE(activate(1));
+  ASSERT_TRUE(DoDefaultAction(entries, 1));
   EXPECT_TRUE(WaitUntil([this] { return PageTitle() == "site b"; })) << PageTitle();
   EXPECT_EQ(clicks.count(), 2 * double_click_events);
   EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
 
-  ASSERT_TRUE(activate(script));
+  ASSERT_TRUE(DoDefaultAction(entries, script));
   ASSERT_TRUE(WaitUntil([&] { return !errors.Texts().empty(); }));
   EXPECT_EQ(errors.Texts(), std::vector<std::string>{"Address not allowed: javascript:document.title='run'"});
   EXPECT_EQ(Title(), TitleNaming("站点乙"));
   EXPECT_EQ(navigations_, (std::vector<std::string>{listed.sites.Url("/a.html"), listed.sites.Url("/b.html")}));
   EXPECT_EQ(titles_, (std::vector<std::string>{TitleNaming("站点甲"), TitleNaming("站点乙")}));
+}
+
+// Each list keeps a selection of its own: an activation opens the entry of the list it happens on,
+// whatever the list on the other tab has selected, and the title names that entry.
+TEST_F(WindowActivation, AnActivationOpensTheEntryOfItsOwnListWhateverTheOtherHasSelected) {
+  const TwoListedSites listed;
+  OpenWindow();
+  wxListCtrl* first = window_->FirstList();
+  wxListCtrl* second = window_->SecondList();
+  ASSERT_EQ(first->GetItemCount(), 2);
+  // The same two pages under other names, so that the title tells which list the entry came from.
+  const long second_a = AddEntry(second, "第二栏甲", listed.sites.Url("/a.html"), 0);
+  const long second_b = AddEntry(second, "第二栏乙", listed.sites.Url("/b.html"), 0);
+  const auto selected = [](wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  };
+  Settle();
+  RecordNavigations();
+  RecordTitles();
+
+  DoubleClickRow(first, 0);
+  ASSERT_TRUE(WaitUntil([this] { return PageTitle() == "site a"; })) << PageTitle();
+
+  window_->Tabs()->SetSelection(1);
+  Settle();
+  ASSERT_EQ(selected(first), 0);
+  DoubleClickRow(second, second_b);
+  ASSERT_TRUE(WaitUntil([this] { return PageTitle() == "site b"; })) << PageTitle();
+  EXPECT_EQ(Title(), TitleNaming("第二栏乙"));
+
+  AtkObject* entries = AccessibleEntries(second);
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(atk_object_get_n_accessible_children(entries), second->GetItemCount());
+  ASSERT_TRUE(DoDefaultAction(entries, second_a));
+  ASSERT_TRUE(WaitUntil([this] { return PageTitle() == "site a"; })) << PageTitle();
+  EXPECT_EQ(Title(), TitleNaming("第二栏甲"));
+
+  window_->Tabs()->SetSelection(0);
+  Settle();
+  ASSERT_EQ(selected(second), second_a);
+  DoubleClickRow(first, 1);
+  ASSERT_TRUE(WaitUntil([this] { return PageTitle() == "site b"; })) << PageTitle();
+  EXPECT_EQ(navigations_, (std::vector<std::string>{listed.sites.Url("/a.html"), listed.sites.Url("/b.html"),
+                                                    listed.sites.Url("/a.html"), listed.sites.Url("/b.html")}));
+  EXPECT_EQ(titles_, (std::vector<std::string>{TitleNaming("站点甲"), TitleNaming("第二栏乙"),
+                                               TitleNaming("第二栏甲"), TitleNaming("站点乙")}));
 }
 
 TEST_F(WindowActivation, EntriesWithOtherSchemesThanHttpAreRefusedAndTheTitleStays) {
